The test that makes and releases large blocks in and out of a reuse scope lists its cases by hand. Only half of the combinations of its four sizes with made in or out and released in or out are there. A failure prints just the byte count, which several cases share, and the contents check looks at one word of the block. Please have it cover every combination of those sizes, check the whole contents before and after growth, and say in a failure which case it was. The repeated size and value arithmetic should go too.

The table `cases` holds eight rows over four sizes: 64 kB, a quarter of `kHugeBlockBytes`, 600 kB and 3 MB. With two flags per row, a full set would be sixteen. Only 600 kB has all four flag combinations. The 64 kB size and the quarter size each appear once, made in a scope and released out of it, and 3 MB appears only in the two mixed combinations. The rows have no visible order, so these gaps are hard to notice when reading the table.

The gaps matter because `HugeOrHeapAlloc` picks huge pages or the heap by size and by whether a `HugeBlockReuse` lives, while `HugeOrHeapFree` must work whether or not a scope still lives. The quarter size is where that choice flips inside a scope. A block of exactly that size made outside a scope and freed inside one is a natural place for a mix-up, yet no row covers it. A 64 kB block freed while a scope lives is missing as well.

The checks are also weaker than they look. `std::iota` fills the whole vector from 7, but afterwards only `v.back()` is compared, and after the resize only the last word of the old half. Take 600 kB, which is 153600 words. If word 1000 were overwritten, both comparisons would still see 153606 at index 153599 and pass. The expected value is also worked out twice from `v.size()`, the second time through `v.size() / 2`, because the size has doubled by then.

I put the contents check into one helper, `CountedWords`, which returns how many leading words count up from `kFirstWord`. For the damaged 600 kB block it returns 1000 where 153600 is expected, so the failure also shows where the contents break. After growth the vector has 307200 words and the new half is filled with 1. The helper stops at index 153600, because it finds 1 where 153607 would continue the count, and so it returns exactly 153600. The same expectation therefore serves before and after the resize, and it includes the single word that each comparison looks at today. A helper that returned a bool would be equally short but would lose the position.

For the cases, I build `cases` from an array of the four sizes and two loops over the flags. The alternative is to type the eight missing rows into the table, but that leaves the reader to verify completeness by eye and makes a fifth size cost four more rows. Nesting the whole body in three loops would also work, but it would indent the scope handling deeper for no gain. Keeping `struct Case` leaves the code that switches the scope between filling and checking as it is. A value-parameterized test would be another option, but it changes how the test is named and selected, which is more than this needs.

Failure messages need attention too. Every expectation streams `c.bytes`, so a 600 kB failure prints 614400 for any of four rows. A `SCOPED_TRACE` at the top of the loop body states the size and both flags once, and it applies to every expectation in that iteration. The streamed byte counts then become redundant, and I drop them along with the repetition.

Two smaller repetitions go at the same time. The expression `kHugeBlockBytes / 4` stands both in the table and in the condition for the alignment check, so a named constant with a comment ties the two together. The alias `Words` replaces the long vector type, which the helper needs as well, and it also makes the final swap that frees the block plainer. The alignment check keeps its condition, since outside a scope the header promises huge pages only for the sizes that `HugeBlockSize` names.

The added combinations should pass as the program stands, because the header states that release works with the same size and alignment regardless of scope. Reading every word costs at most 786433 comparisons per check, for the 3 MB size, which is probably negligible even under the sanitizers. What the test pins down afterwards is that all sixteen combinations keep every word, both while the scope changes around the block and when growth copies it elsewhere.

@@ -14,9 +14,21 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
+// Blocks from this size up take huge pages while a reuse scope lives.
+constexpr std::size_t kLeastBytesInScope = kHugeBlockBytes / 4;
 
 bool OnHugePageBoundary(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % kHugeBlockBytes == 0;
+}
+
+using Words = std::vector<std::uint32_t, HugePageAllocator<std::uint32_t>>;
+constexpr std::uint32_t kFirstWord = 7;
+
+// How many words at the start of v count up from kFirstWord.
+std::size_t CountedWords(const Words& v) {
+  std::size_t n = 0;
+  while (n < v.size() && v[n] == kFirstWord + std::uint32_t(n)) ++n;
+  return n;
 }
 
 TEST(HugeBlock, AScopeHandsFreedMemoryOutAgain) {
@@ -43,29 +55,36 @@
   struct Case {
     std::size_t bytes;
     bool madeInScope, releasedInScope;
-  } cases[] = {
-      {64 * 1024, true, false}, {600 * 1024, true, false},          {600 * 1024, false, true},
-      {600 * 1024, true, true}, {600 * 1024, false, false},         {3 * kMB, true, false},
-      {3 * kMB, false, true},   {kHugeBlockBytes / 4, true, false},
   };
+  constexpr std::size_t kSizes[] = {64 * 1024, kLeastBytesInScope, 600 * 1024, 3 * kMB};
+  std::vector<Case> cases;
+  for (const std::size_t bytes : kSizes) {
+    for (const bool made : {true, false}) {
+      for (const bool released : {true, false}) cases.push_back({bytes, made, released});
+    }
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.bytes << " bytes, made " << (c.madeInScope ? "in" : "out of")
+                 << " a scope, released " << (c.releasedInScope ? "in" : "out of") << " one");
     std::optional<HugeBlockReuse> scope;
     if (c.madeInScope) scope.emplace();
-    std::vector<std::uint32_t, HugePageAllocator<std::uint32_t>> v(c.bytes / 4);
-    std::iota(v.begin(), v.end(), 7u);
-    if (c.madeInScope && c.bytes >= kHugeBlockBytes / 4) {
-      EXPECT_TRUE(OnHugePageBoundary(v.data())) << c.bytes;
+    const std::size_t words = c.bytes / sizeof(std::uint32_t);
+    Words v(words);
+    std::iota(v.begin(), v.end(), kFirstWord);
+    if (c.madeInScope && c.bytes >= kLeastBytesInScope) {
+      EXPECT_TRUE(OnHugePageBoundary(v.data()));
     }
     if (c.releasedInScope) {
       if (!scope) scope.emplace();
     } else {
       scope.reset();
     }
-    EXPECT_EQ(v.back(), 7u + std::uint32_t(v.size() - 1)) << c.bytes;
+    EXPECT_EQ(CountedWords(v), words);
     // Grown across the sizes, so that the old block goes back too.
-    v.resize(v.size() * 2, 1u);
-    EXPECT_EQ(v[v.size() / 2 - 1], 7u + std::uint32_t(v.size() / 2 - 1)) << c.bytes;
-    decltype(v)().swap(v);
+    v.resize(words * 2, 1u);
+    EXPECT_EQ(CountedWords(v), words);
+    Words().swap(v);
   }
 }
 
